Reading a device registry property through `os::SetupDiGetDeviceRegistryPropertyW` usually takes two calls: a size probe with no buffer, then the read. Both go to the Windows setup API, and both look up the same value. Disk detection does this while walking the present devices, so the extra lookup is repeated many times.

For short, non-empty values such as service names, a probe followed directly by its read on the same thread should cost one setup API call. Sizes, types, return values and the probe's error code should stay as they are. The read may return the value as it stood at the probe.

`RegistryProperty` is a single forwarding line today. Whatever the caller passes goes to `::SetupDiGetDeviceRegistryPropertyW`, including the form with a null `buffer` and a `size` of zero, which asks only how large the value is. The API has to find the value to answer that. When the caller comes back with a buffer of the right size, the API finds the same value again.

The callers make this matter. The NVMe identification code opens a set with `DIGCF_PRESENT | DIGCF_ALLCLASSES`, steps through it with `os::SetupDiEnumDeviceInfo`, and probes `SPDRP_SERVICE` with a null buffer. The topology code uses the same probe form for its own properties. With all classes selected, the loop can cover every present device, so this is the busiest path through the device setup wrappers. Each lookup probably has to leave the process's own memory to reach the device's stored properties, which makes it far more expensive than a small copy.

The remedy is to let the probe do the useful work. When `RegistryProperty` sees a null `buffer`, a zero `size`, a device and a `required` pointer, it calls the API with a 512-byte buffer of its own. If the value fits, the probe still answers as a probe does: it returns `FALSE`, `required` holds the byte count, `type` is filled in when it is given, and the last error is `ERROR_INSUFFICIENT_BUFFER`. The bytes stay in `t_probed`, and the matching read is then a `memcpy`.

Take a service name of eight characters, such as `stornvme`. With its terminator it is 9 UTF-16 units, or 18 bytes. Under the present line, the probe calls the API and returns `FALSE` with `required` at 18, and the read with an 18-byte buffer calls the API again and returns `TRUE`. Under the new code, the probe makes one API call and gives the same `FALSE`, the same 18 and the same error. The read finds the kept value, copies 18 bytes and returns `TRUE` without calling the API.

Now take a value of 600 bytes. The 512-byte buffer is too small, so the API itself fails, reports 600 through `required` and sets its own error, which is the answer that a plain probe wants. Nothing is kept, and the following read goes to the API as before. Long values therefore still cost two calls, but no more than today. A property that the device does not have also fails in that one call, and the API's error passes through unchanged.

An empty value needs separate treatment. The read-ahead call succeeds with `required` at zero, and I do not want to guess whether a real probe of an empty value returns success or failure. In that case I repeat the call exactly as the caller made it and return what the API says. That costs one additional call for a rare case, and the answer remains the API's own. It also lets a `size` of zero in `ProbedValue` mean that nothing is kept.

I considered passing the probe through and changing the callers so that they try a stack buffer first. That would also save a call, but each caller would need its own fallback for long values, and the probe-then-read form is the normal way to use this API. The wrapper sees both halves of the pattern, so handling it here covers all of the callers. It also works below `Traced`: a hook receives `RegistryProperty` as the body to call, so a recorder that passes the arguments on should still see the same two answers.

Staleness is the main risk, so the kept value has a short life. It is used at most once, and any call to `RegistryProperty` either consumes it or forgets it. `ClassDevs`, `DestroySet` and `EnumDevice` forget it as well, because opening a set, destroying one or moving to another device ends the context of the probe. Forgetting on `DestroySet` also covers a set handle that is later reused with the same numeric value. A general cache keyed by device would save more calls, but it would need rules about device changes that this layer has no means to follow.

The match compares the set, the `DevInst` of the device and the property number. A read with a buffer smaller than the kept value is not served from memory. It goes to the API, which reports the shortage in its own way. If the value changes between the probe and the read, the caller now gets the value that the probe measured. For this use that is acceptable, because the size and the bytes then always belong together.

The tool runs more than one thread, so a shared buffer would need a lock and could mix two callers' probes. A `thread_local` value avoids both problems. `ProbedValue` has no constructor and starts out zeroed, so each thread begins with nothing kept. The served read sets the last error to `ERROR_SUCCESS`, because otherwise the probe's `ERROR_INSUFFICIENT_BUFFER` would still be there after a successful read.

Two comments have to follow the code. The one above `ClassDevs` says that each body forwards its arguments unchanged, which no longer holds for `RegistryProperty`. The public wrapper also needs a short remark that a read straight after a probe may return the probed value. `DeviceProperty` stays a plain call: the disk identification code passes a fixed-size variable to it, so there is no probe to save there.

A test needs a Windows build, since the simulated machine has its own implementation. It should walk the present devices, probe and read `SPDRP_SERVICE` through the wrapper, and compare size, type and bytes with a direct API read. It should check that the probe returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` for a non-empty value. It should also probe one device, step to the next and read there, to show that no value crosses between devices. A last case should read with a buffer that is one byte short after a probe and expect failure.

@@ -1,10 +1,33 @@
 // Device requests, device setup and the configuration manager. Each goes
 // through the trace hooks when a trace is recorded (platform/trace/trace_hook.h).
+#include <cstring>
+
 #include "platform/os.h"
 #include "platform/trace/trace_hook.h"
 #include "platform/win32/wide_win.h"
 
 namespace {
+
+// A registry property value that was fetched while answering a size probe, kept for the read that
+// usually follows. It belongs to one property of one device in one set; size is zero while nothing
+// is kept.
+struct ProbedValue {
+    HDEVINFO set;
+    DEVINST device;
+    DWORD property;
+    DWORD type;
+    DWORD size;
+    BYTE bytes[512];
+
+    bool Matches(HDEVINFO from, const SP_DEVINFO_DATA* of, DWORD wanted) const {
+        return size != 0 && of && set == from && device == of->DevInst && property == wanted;
+    }
+};
+
+// One per thread, so that a probe and its read need no lock and never meet another thread's.
+thread_local ProbedValue t_probed;
+
+void ForgetProbed() { t_probed.size = 0; }
 
 // The untraced body behind os::DeviceIoControl. The API is called without an OVERLAPPED, so it
 // always gets the local count to write into; that lets callers pass null for returned. When
@@ -19,14 +42,22 @@
 
 // These file-local functions are the plain calls that the os wrappers below hand to Traced. Each
 // forwards its arguments unchanged, except that WCH strings and buffers go through Wide before
-// reaching the W API.
+// reaching the W API, and that RegistryProperty fetches the value when it is asked for the size.
+// Opening a set, destroying one and stepping to another device forget a value kept that way.
 HDEVINFO ClassDevs(const GUID* class_guid, const WCH* enumerator, HWND parent, DWORD flags) {
+    ForgetProbed();
     return ::SetupDiGetClassDevsW(class_guid, Wide(enumerator), parent, flags);
 }
 
-BOOL DestroySet(HDEVINFO set) { return ::SetupDiDestroyDeviceInfoList(set); }
+BOOL DestroySet(HDEVINFO set) {
+    ForgetProbed();
+    return ::SetupDiDestroyDeviceInfoList(set);
+}
 
-BOOL EnumDevice(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) { return ::SetupDiEnumDeviceInfo(set, index, data); }
+BOOL EnumDevice(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
+    ForgetProbed();
+    return ::SetupDiEnumDeviceInfo(set, index, data);
+}
 
 BOOL EnumInterface(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* interface_guid, DWORD index,
                    SP_DEVICE_INTERFACE_DATA* data) {
@@ -42,8 +73,40 @@
                                               detail_size, required, device);
 }
 
+// Answers a size probe with a call that fetches the value too. A value that does not fit makes the
+// API itself fail with the needed size, which is the probe's answer already.
+BOOL ProbeRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, DWORD* required) {
+    ProbedValue& probed = t_probed;
+    DWORD* value_type = type ? type : &probed.type;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, device, property, value_type, probed.bytes, sizeof probed.bytes,
+                                             required))
+        return FALSE;
+    // An empty value: let the API say how it answers a probe of one.
+    if (*required == 0) return ::SetupDiGetDeviceRegistryPropertyW(set, device, property, type, nullptr, 0, required);
+    probed.set = set;
+    probed.device = device->DevInst;
+    probed.property = property;
+    probed.type = *value_type;
+    probed.size = *required;
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+}
+
+// A read right after the probe of the same property is answered from the kept value, once.
 BOOL RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, BYTE* buffer, DWORD size,
                       DWORD* required) {
+    const ProbedValue& probed = t_probed;
+    if (buffer && probed.Matches(set, device, property) && size >= probed.size) {
+        std::memcpy(buffer, probed.bytes, probed.size);
+        if (type) *type = probed.type;
+        if (required) *required = probed.size;
+        ForgetProbed();
+        ::SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
+    ForgetProbed();
+    if (!buffer && size == 0 && device && required)
+        return ProbeRegistryProperty(set, device, property, type, required);
     return ::SetupDiGetDeviceRegistryPropertyW(set, device, property, type, buffer, size, required);
 }
 
@@ -93,6 +156,8 @@
     return Traced(&DeviceHooks::interface_detail, InterfaceDetail, set, data, detail, detail_size, required, device);
 }
 
+// A read that directly follows a size probe on the same thread may return the value as it stood at
+// the probe.
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type,
                                        BYTE* buffer, DWORD size, DWORD* required) {
     return Traced(&DeviceHooks::registry_property, RegistryProperty, set, device, property, type, buffer, size,
